When a request times out, the failure's description is only Qt's generic error text for an aborted reply. A reader cannot tell whether the request never went out, the service stayed silent, or an answer started and stalled. The description of a timed-out request should say which of these happened and how long the client waited. Failure kinds and descriptions of other failures should stay the same.

The last part of outcomeOf builds the ServiceFailure for an attempt that the transport ended. It picks the description with a single condition: watch.sslDescription if TLS errors were reported, and reply.errorString() otherwise. The kind already treats a time-out separately through watch.timedOut, but the description does not. The client ends a timed-out reply itself, by aborting it, so errorString() probably holds Qt's "Operation canceled". That text is true of any abort and says nothing about the wait that ran out.

The information needed is already at hand in outcomeOf. watch.timedOut tells a ConnectTimeout from a ReceiveTimeout, and the status attribute, which is read earlier in the function, is valid only once an answer has begun. I therefore put the wording in a small function beside failureOf and call it where the description is chosen. The other option is to compose the text in the timer callback before the abort. That could also count the bytes received so far, but it needs another field in AttemptWatch, and the status already separates a silent service from a stalled answer. The limits come from Durations::connectTimeout and Durations::receiveTimeout, so the number in the text follows those constants if they change.

Take a request whose connection is never established. Today it gives kind ConnectTimeout with Qt's text. With the change the kind is the same and the description is "the request was not sent within 10000 ms", because connectTimeout is 10 s. Now take an answer that starts with status 200 and then stalls. Today its description is again Qt's text. It becomes "the answer with status code 200 was not complete within 10000 ms of sending the request". If no status arrived before the receive time-out, the text is "no answer within 10000 ms of sending the request".

The order of the choices matters. TLS texts keep their precedence, so an attempt with watch.sslErrors set reads as it does today even if a time-out is recorded too. A failure with neither TLS errors nor a time-out still carries reply.errorString(). The expression for the kind stays as it is, and so does failure.networkError, so a retry decision based on the kind is unaffected. The new function treats any kind other than ConnectTimeout as the receive wait. That is enough, since those two are probably the only kinds the client's timers record.

The description goes to the request logger with the rest of the failure, and that is where the clearer text helps. The completion a caller receives is chosen by failure kind, so its detail text for a time-out should not move, but I still have to check that serviceErrorHandler does not copy the description there. Tests should pin down the three time-out texts using ManualTimeSource: a connection that never completes, a server that accepts the request and stays silent, and one that sends its headers and part of a body. A refused connection should keep Qt's own text.

@@ -63,6 +63,22 @@
     failure.path = target;
     failure.description = std::move(description);
     return failure;
+}
+
+// Says which wait ran out. The client aborts a timed-out reply itself, so Qt's own text would only
+// tell that the operation was cancelled. `status` is the reply's HTTP status attribute, which is
+// invalid as long as no answer has begun.
+QString timeOutDescription(FailureKind kind, const QVariant &status)
+{
+    if (kind == FailureKind::ConnectTimeout)
+        return QStringLiteral("the request was not sent within %1 ms").arg(Durations::connectTimeout.count());
+    const auto limit = Durations::receiveTimeout.count();
+    if (!status.isValid())
+        return QStringLiteral("no answer within %1 ms of sending the request").arg(limit);
+    // The headers came in time, but the body did not end.
+    return QStringLiteral("the answer with status code %1 was not complete within %2 ms of sending the request")
+        .arg(status.toInt())
+        .arg(limit);
 }
 
 QString withoutTrailingSlash(QString url)
@@ -393,9 +409,17 @@
         return bad;
     }
 
-    // TLS errors supply their own texts; otherwise Qt's errorString is used. The kind is the
-    // time-out's when one fired, and is otherwise derived from the error.
-    ServiceFailure failure = failureOf(target, watch.sslErrors ? watch.sslDescription : reply.errorString(),
+    // TLS errors supply their own texts, and a time-out is described by the wait that ran out;
+    // otherwise Qt's errorString is used. The kind is the time-out's when one fired, and is
+    // otherwise derived from the error.
+    QString description;
+    if (watch.sslErrors)
+        description = watch.sslDescription;
+    else if (watch.timedOut)
+        description = timeOutDescription(*watch.timedOut, status);
+    else
+        description = reply.errorString();
+    ServiceFailure failure = failureOf(target, std::move(description),
                                        watch.timedOut ? *watch.timedOut : failureKindOf(error, watch.sslErrors));
     failure.networkError = error;
     return failure;
